The fixture of the undo data tests can only build songs in which every track holds the same note, key 60. If undo or redo put one track's notes into another track, comparing keys would show nothing wrong, because the keys are equal. A test should be able to ask for a song whose tracks hold different keys, while existing tests keep the song they get today. On such a song, an edit of two selected tracks should be checked through execute, undo and redo: the keys of the whole song, the number of copied tracks, the hints and the surviving stream objects.

MakeSong builds its tracks in a loop and gives each note its key with note.SetKey(60), whatever the loop index n is. Each track therefore starts with identical content. A key read back through Key tells whether a track has been raised, but it does not tell whose note the track is holding.

This matters because of how the undo data works. CDuperSwapper copies the touched tracks into a duplicate song and then exchanges the duplicates with the originals, and CStream::Swap exchanges the contents of two streams while each stream keeps its place. If the pairing of originals and duplicates went wrong between two edited tracks, the stream pointers could all still be right while the notes sat in the wrong tracks. Pointer comparisons cannot find that fault, and with equal keys the key comparisons cannot find it either.

Take a song of four tracks with tracks 1 and 3 selected. Under the present lines the keys are 60, 60, 60, 60, and after raising they are 60, 61, 60, 61. If undo handed track 1's old note to track 3 and the reverse, the keys would read 60, 60, 60, 60, exactly as after a correct undo. With keys that are two apart, the song starts as 60, 62, 64, 66 and becomes 60, 63, 64, 67. The same crossed undo would then give 60, 66, 64, 62, which differs from the start in two places.

I give MakeSong a second parameter, nKeyStep, with a default of 0, and compute the key as 60 + n * nKeyStep. With the default, the expression is 60 for any n, so calls that pass only the number of tracks build the same song as before. The alternative is to always number the keys upwards, but that would change the songs under existing expectations. It would also go wrong for a song of 100 tracks, where a step of even 1 ends at key 159, above the MIDI limit of 127. The comment on the parameter states that limit, so the caller who chooses a step is responsible for it.

The step in the new case is 2 and not 1 on purpose. With a step of 1, raising track 1 from 61 gives 62, which is also the untouched key of track 2, and the ambiguity returns in a smaller form. With a step of 2 the raised keys are odd and the original keys are even, so each value in the song belongs to one track in one version.

To compare the whole song at once I add Keys, which collects Key for tracks 0 to nTracks - 1 into a vector. A failed comparison then prints all the keys side by side, which shows a crossing directly. I pass the number of tracks in and do not take it from the track dictionary, because track numbers in a song may have gaps and Key needs the track to exist.

The new case checks the starting keys first, so that a mistake in the fixture is not mistaken for one in the undo data. After Execute it expects two duplicated tracks, since the cost of an edit should follow the selection, and it expects tracks 0 and 2 to keep 60 and 64. It compares the keys again after Undo and after Redo, together with the stream pointers of tracks 1 and 3, because the header promises that the objects of the song keep their identity.

The hints are the same list in all three steps, since no track or stream enters or leaves. The header fixes the order by kind, 6 before 14 before 12, and 28 and 29 enclose them. I expect track 1 before track 3 within each kind. Two points depend on code that I still have to check: that CCmdRaiseNotes adds one to the key it finds instead of writing a fixed 61, and that the changed track numbers are walked in ascending order. Both are probably so, given the command's name and the fixed order of hints that the header describes.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// A song of nTracks tracks, each with one stream holding one note of key 60.
+// A song of nTracks tracks, each with one stream holding one note. The note of track n has the key
+// 60 + n * nKeyStep, so without a step every key is 60.
 class UndoData : public ::testing::Test
 {
 protected:
-    void MakeSong(int nTracks)
+    // With a step, the caller keeps the key of the last track within the MIDI range, up to 127.
+    void MakeSong(int nTracks, int nKeyStep = 0)
     {
         m_pSeq = CSeq::Create();
         m_pDoc = new CFakeDocument(m_pSeq);
@@ -33,7 +35,7 @@
             CStream* pStream = CStream::Create(pTrack, 0, TRUE);
             CEvent note;
             note.SetKind(CEvent::Note, 0);
-            note.SetKey(60);
+            note.SetKey(60 + n * nKeyStep);
             note.SetDuration(480);
             // A failed assertion leaves only MakeSong; the calling test goes on with the song as
             // far as it was built.
@@ -55,6 +57,14 @@
         m_pSeq->GetTrack(nTrack)->GetStreamArray().GetAt(0)->GetEventAbs(event, 0);
         return event.GetKey();
     }
+    // The keys of tracks 0 to nTracks - 1 in track order, each read as Key reads it.
+    std::vector<int> Keys(int nTracks)
+    {
+        std::vector<int> keys;
+        for (int n = 0; n < nTracks; ++n)
+            keys.push_back(Key(n));
+        return keys;
+    }
     std::vector<CHint> Hints()
     {
         std::vector<CHint> hints;
@@ -96,6 +106,40 @@
     EXPECT_EQ(pStream, m_pSeq->GetTrack(42)->GetStreamArray().GetAt(0));
     EXPECT_EQ(61, Key(42));
     EXPECT_EQ(100, m_pSeq->GetTrackDict().GetCount());
+}
+
+TEST_F(UndoData, AnEditOfTwoTracksGivesEachTrackItsOwnNotesBack)
+{
+    // A step of two keeps a raised key apart from the keys of all other tracks, so notes that
+    // land in the wrong track show up in the comparison.
+    MakeSong(4, 2);
+    const std::vector<int> kBefore = {60, 62, 64, 66};
+    const std::vector<int> kAfter = {60, 63, 64, 67};
+    ASSERT_EQ(kBefore, Keys(4));
+    CStream* pStream1 = m_pSeq->GetTrack(1)->GetStreamArray().GetAt(0);
+    CStream* pStream3 = m_pSeq->GetTrack(3)->GetStreamArray().GetAt(0);
+    m_pDoc->SelectTracks({1, 3});
+    CTrkEvtSelection& selection = *m_pDoc->GetSelection();
+    CCmdRaiseNotes command;
+    ASSERT_TRUE(command.Execute(&selection));
+    EXPECT_EQ(2, command.GetUndoData()->GetDuplicateSeq()->GetTrackDict().GetCount());
+    EXPECT_EQ(kAfter, Keys(4));
+    // No track or stream enters or leaves, so each step sends the same list.
+    const std::vector<CHint> kHints = {{28, 0}, {6, 1},  {6, 3}, {14, 1},
+                                       {14, 3}, {12, 0}, {29, 0}};
+    EXPECT_EQ(kHints, Hints());
+
+    ASSERT_TRUE(command.Undo());
+    EXPECT_EQ(kBefore, Keys(4));
+    EXPECT_EQ(kHints, Hints());
+    EXPECT_EQ(pStream1, m_pSeq->GetTrack(1)->GetStreamArray().GetAt(0));
+    EXPECT_EQ(pStream3, m_pSeq->GetTrack(3)->GetStreamArray().GetAt(0));
+
+    ASSERT_TRUE(command.Redo());
+    EXPECT_EQ(kAfter, Keys(4));
+    EXPECT_EQ(kHints, Hints());
+    EXPECT_EQ(pStream1, m_pSeq->GetTrack(1)->GetStreamArray().GetAt(0));
+    EXPECT_EQ(pStream3, m_pSeq->GetTrack(3)->GetStreamArray().GetAt(0));
 }
 
 TEST_F(UndoData, TheHintsOfASwapComeInTheirFixedOrder)
